Some checks in the Blender scene action tests do not judge the request they are about. The check that export_scene sends no schema defaults reads whichever request came last, which belongs to another action, so it can never fail. The preview cases can be satisfied by the request of an earlier case. Three tests allow a background job only about 4 or 10 seconds to reach the fake, so a slow machine can fail them although the program is right. These checks should look at the right request, and slowness alone should not decide them.

The fake Blender writes each request it receives to requests.log, and these tests read that log to see what was really sent. `LastRequest` and `LastRequestText` return only the newest entry that is not the session manager's own. That is correct as long as the newest entry is the request the check means. In several places here nothing ensures that, and the result is either a check that cannot fail or one that can fail for the wrong reason.

The clearest case is `export_scene`. Its row in the table has `nullptr` for `Sent`, so the loop skips the text comparison for it. The promise that no schema default is filled in rests on one line after the loop, which searches `LastRequestText()` for "format". By then the table has moved on to `download_sketchfab_model`, so the export request is no longer the last one.

With the values in the table, that line always searches `{"type":"download_sketchfab_model","params":{"uid":"u1","target_size":2}}`. This text does not contain "format", so the expectation holds. If the handler started to send `"format":"glb"` with the export, the searched text would be the same and the test would still pass. The check says nothing about the action it was written for.

I want to read the export request inside the loop, while it is still the newest one. The row keeps its `nullptr`, because the path that is sent probably becomes an absolute one below the temporary project, and a fixed string cannot hold that. So the rows with a `Sent` text are compared as before and then continue, and the row without one has its parameters inspected by key.

For the export I check that the request's type is the action's name, that `filepath` is present, and that `format`, `object_names`, `selection_only` and `apply_modifiers` are absent. Those four are the action's own optional parameters, registered beside the session parameter `auto_launch`, and the call leaves all four of them out. With the same imagined regression, `HasField(TEXT("format"))` is now true on the export's own parameters, and the test fails with that name in its message.

Simply moving the old text search into the loop would be shorter, but it would search the path as well. A temporary folder whose name happens to contain "format" would then fail the test for no reason. Asking for the key avoids that, and it also lets me cover the other three optional parameters without relying on how the request is written as text.

The preview test has a quieter form of the same problem. Each case runs the action and then takes `save_to` from `LastRequest()`. If a call reported success without sending anything, the code would read the request of the case before it. The last two cases both expect the `preview_` prefix, so the final one would pass on the request that its predecessor left behind. In the first case there would be no request at all, and the code would dereference a null pointer.

A count of the requests settles both situations. I take it before the call and require it to be larger afterwards, before `LastRequest()` is dereferenced. I ask for a larger count and not for exactly one more, because this test is about the file name, and how many commands a preview needs is a different question. I also considered comparing the request's type, but two neighbouring cases may use the same action, so the type alone does not prove that a request is new.

The other weakness is time. A job sends its command from its own thread, so three tests poll the log before they go on. Two loops make 200 rounds of 20 ms, about 4 seconds, and the one in the stop test makes 500 rounds, about 10 seconds. These limits say nothing about the product. They are guesses about how fast the machine starts a thread and gets a command through to another process.

Suppose the held `download_polyhaven_asset` command is logged after 5 seconds on a loaded machine. In the busy-session test the loop has given up after about 4 seconds, so the `ASSERT_NE` that follows fails although the program did nothing wrong. With the new wait, the test simply continues once the command is there. On a fast machine nothing is lost, because the wait ends as soon as the request is seen.

The plain add-on test handles a late command worse, because its loop is followed only by an `EXPECT_EQ`. After a timeout the test reports a wrong request and then carries on, with the job's command still on its way. That command could arrive in the middle of the later checks, which also read the last request, so one delay could produce several misleading failures. An assertion on the wait itself stops the test at the real cause.

The fixture's `WaitUntil` already does what is needed. It polls in real time, and its default limit of 120 seconds is meant as a guard for a hang and not as a measure. I put it behind one helper that compares the exact `type` of the last request and, on failure, names the command it waited for and shows the last request. Raising the attempt counts would keep three copies of the loop and still leave them without a useful message.

The longer limit does not disturb what the tests measure. In the busy-session test the wait ends before the virtual clock is switched on, so the measured two seconds are unaffected, and the held job has a `timeout_s` of 600, well above the 120-second guard. In the stop test the wait still comes before the second job is queued, so the first job has reached Blender by then. A command that really never arrives still fails the test, only later.

There is no product change here, so what matters is that each check can fail for its own reason. The export case must fail when an omitted option appears in its request, a preview case must fail when its call sends nothing, and the waits in the three job tests must fail only when the expected command does not arrive within the guard. The exact text comparisons for the other rows and the check on the plain add-on's translated request stay as strict as they are.

@@ -132,6 +132,27 @@
 			return Text(Copy);
 		}
 
+		// How many requests the fake has received, other than the session manager's own. Taken
+		// before and after a call, it tells a request of that call from one that an earlier call
+		// left at the end of the log.
+		size_t RequestCount() const
+		{
+			return BlenderSceneTest::BridgeCommands(FakeLog(FakePath, "requests.log")).size();
+		}
+
+		// Waits in real time until the last request is the command Type. A job sends its command
+		// from its own thread, so how soon it arrives depends on how busy the machine is. The
+		// limit is WaitUntil's guard against a hang and no measure of speed.
+		testing::AssertionResult WaitForRequest(const char* Type) const
+		{
+			const bool bArrived = WaitUntil([this, Type]() { return Str(LastRequest(), TEXT("type")) == Type; });
+			if (!bArrived)
+			{
+				return testing::AssertionFailure() << "no " << Type << " request arrived; the last one is " << LastRequestText();
+			}
+			return testing::AssertionSuccess();
+		}
+
 		// Checks that a job was accepted and returns its id. With no result it returns an empty
 		// id, so the failure is reported by the expectations instead of crashing on a null object.
 		static FString JobIdOf(const FTessaronActionResult& Result)
@@ -194,7 +215,9 @@
 		const FCase Cases[] = {
 			{TEXT("get_object_info"), "{\"object_name\": \"Cube\", \"auto_launch\": false}", "{\"type\":\"get_object_info\",\"params\":{\"object_name\":\"Cube\"}}"},
 			{TEXT("get_addon_status"), "{\"auto_launch\": false, \"debug\": true}", "{\"type\":\"get_addon_status\",\"params\":{}}"},
-			// No schema default is filled in: what the agent leaves out stays out.
+			// No schema default is filled in: what the agent leaves out stays out. The path sent
+			// depends on the project's folder, so the loop looks at this request's keys and not at
+			// its whole text.
 			{TEXT("export_scene"), "{\"filepath\": \"Saved/out.glb\", \"auto_launch\": false}", nullptr},
 			{TEXT("download_sketchfab_model"), "{\"uid\": \"u1\", \"target_size\": 2, \"auto_launch\": false}",
 				"{\"type\":\"download_sketchfab_model\",\"params\":{\"uid\":\"u1\",\"target_size\":2}}"},
@@ -211,9 +234,21 @@
 			if (Case.Sent)
 			{
 				EXPECT_EQ(LastRequestText(), Case.Sent);
-			}
-		}
-		EXPECT_EQ(LastRequestText().find("format"), std::string::npos);
+				continue;
+			}
+			// The export. Its request has to be read here, while it is still the last one: after
+			// the loop the log ends with another action's request.
+			const TSharedPtr<FJsonObject> Request = LastRequest();
+			ASSERT_TRUE(Request.IsValid());
+			EXPECT_EQ(Str(Request, TEXT("type")), U8(Case.Action));
+			const TSharedPtr<FJsonObject> Sent = Request->GetObjectField(TEXT("params"));
+			EXPECT_TRUE(Sent->HasField(TEXT("filepath")));
+			// The action's optional parameters, none of which the call gives.
+			for (const TCHAR* Omitted : {TEXT("format"), TEXT("object_names"), TEXT("selection_only"), TEXT("apply_modifiers")})
+			{
+				EXPECT_FALSE(Sent->HasField(Omitted)) << U8(Omitted) << " was left out by the agent";
+			}
+		}
 
 		// By name through the registry, as clients call it.
 		FTessaronToolRegistry::Get().UnregisterNamespace(TEXT("blender"));
@@ -292,7 +327,11 @@
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Params);
+			const size_t CountBefore = RequestCount();
 			ASSERT_TRUE(Run(Case.Action, K::Preview, Case.Params).bSuccess);
+			// The last two cases expect the same prefix, so the request of the first of them would
+			// satisfy the second one too. Each call must have sent a request of its own.
+			ASSERT_GT(RequestCount(), CountBefore) << "the call sent nothing";
 			const std::string SaveTo = Str(LastRequest()->GetObjectField(TEXT("params")), TEXT("save_to"));
 			EXPECT_EQ(SaveTo.rfind(Folder + Case.Prefix, 0), 0u) << SaveTo;
 			EXPECT_EQ(SaveTo.substr(SaveTo.size() - 4), ".png");
@@ -383,13 +422,10 @@
 		ASSERT_TRUE(LaunchBridge("{\"behaviour\": {\"download_polyhaven_asset\": \"hold\"}}").IsValid());
 		const FString JobId =
 			JobIdOf(Run(TEXT("download_polyhaven_asset"), K::SceneJob, "{\"asset_id\": \"a\", \"asset_type\": \"hdris\", \"auto_launch\": false, \"timeout_s\": 600}"));
-		// Waits up to about 4 s until the fake has logged the command. Before that the job may not
-		// hold the session yet, and the next call could get in ahead of it.
-		for (int32 Attempt = 0; Attempt < 200 && LastRequestText().find("download_polyhaven_asset") == std::string::npos; ++Attempt)
-		{
-			FPlatformProcess::Sleep(0.02f);
-		}
-		ASSERT_NE(LastRequestText().find("download_polyhaven_asset"), std::string::npos);
+		// Until the fake has logged the command the job may not hold the session yet, and the next
+		// call could get in ahead of it. This wait is in real time and ends before the virtual
+		// clock below starts.
+		ASSERT_TRUE(WaitForRequest("download_polyhaven_asset"));
 
 		// Virtual time: the wait for the session passes without the test sleeping through it.
 		StandIn::UseVirtualClock(FPlatformTime::Seconds());
@@ -420,13 +456,9 @@
 		ASSERT_TRUE(LaunchBridge("{\"behaviour\": {\"download_polyhaven_asset\": \"hold\"}}").IsValid());
 		const FString Running =
 			JobIdOf(Run(TEXT("download_polyhaven_asset"), K::SceneJob, "{\"asset_id\": \"a\", \"asset_type\": \"hdris\", \"auto_launch\": false}"));
-		// Allows about 10 s (500 rounds of 20 ms) for the first job to reach Blender and hold the
-		// session before the second one is queued.
-		for (int32 Attempt = 0; Attempt < 500 && LastRequestText().find("download_polyhaven_asset") == std::string::npos; ++Attempt)
-		{
-			FPlatformProcess::Sleep(0.02f);
-		}
-		ASSERT_NE(LastRequestText().find("download_polyhaven_asset"), std::string::npos);
+		// The first job has to reach Blender and hold the session before the second one is
+		// queued, or the two could change places.
+		ASSERT_TRUE(WaitForRequest("download_polyhaven_asset"));
 		// A second job waits for the session the first one holds.
 		const FString Waiting = JobIdOf(Run(TEXT("execute_blender_code"), K::CodeJob, "{\"code\": \"pass\", \"auto_launch\": false}"));
 
@@ -594,11 +626,10 @@
 		EXPECT_EQ(Log.substr(Log.rfind('\n') + 1), "{\"type\": \"get_addon_info\", \"params\": {}}");
 
 		ASSERT_TRUE(Run(TEXT("download_sketchfab_model"), K::SceneJob, "{\"uid\": \"u\", \"target_size\": 1.5, \"auto_launch\": false}").bSuccess);
-		// The job sends its command from the background, so the log is polled for up to about 4 s.
-		for (int32 Attempt = 0; Attempt < 200 && LastRequestText().find("sketchfab") == std::string::npos; ++Attempt)
-		{
-			FPlatformProcess::Sleep(0.02f);
-		}
+		// The job sends its command from the background. The test stops here when it does not
+		// arrive, because a late command would also upset the checks of the last request further
+		// down.
+		ASSERT_TRUE(WaitForRequest("download_sketchfab_model"));
 		EXPECT_EQ(LastRequestText(), "{\"type\":\"download_sketchfab_model\",\"params\":{\"uid\":\"u\",\"target_size\":1.5,\"normalize_size\":true}}");
 
 		// Taken just before the refused call; an unchanged last request afterwards shows that it
